A ruler scale takes its calibration factor on trust. A factor of zero gives centimetre and inch ticks no distance between them and makes inch readings infinite. A negative factor reverses the scale, and NaN or infinity spoils both the spacing and the readings. The unit label still carries the calibration mark in all these cases.

A scale given a factor that cannot stretch it should behave like the same scale without calibration: ordinary spacing, ordinary readings and an unmarked label. Usable factors, including exactly 1, must keep their present results and their mark. Otherwise one bad calibration value makes the ruler useless.

The calibrated constructor delegates to the one that takes the two resolutions, then stores rFactor in m_rFactor and sets m_bCalibrated, whatever the value is. From then on spacing() multiplies the inch and millimetre steps by m_rFactor, and the inch branch of valueFunction() divides by the resolution times m_rFactor. Nothing between the parameter and those two uses asks whether the factor makes sense as a stretch, so one bad number damages both the drawing of the scale and its readings.

At 96 dpi in both directions, a factor of 0 makes the sixteenth of an inch 0 pixels instead of 6, and a distance of 96 pixels is read as 96 divided by 0, which is infinity in floating point. A factor of -1 gives a spacing of -6 pixels and reads those 96 pixels as -1 inch. With the check in place both factors are refused, m_rFactor stays at 1, the spacing is 6 pixels and 96 pixels read 1 inch. A factor of 1.05 is accepted, so its spacing stays at 6.3 pixels and 96 pixels still read about 0.952 inch.

The right place for the check is the constructor. Spacing and reading have to agree on the factor, because the numbered ticks only read whole values if both use the same one. If each function guarded itself, the two guards could drift apart, and the calibration mark would need a third. With a single decision before m_rFactor is stored, the existing formulas can stay as they are.

I prefer falling back to the uncalibrated scale over clamping to some smallest factor or asserting. A clamp needs a limit that nothing here justifies, and it would present an invented stretch as a calibration. An assertion does nothing in a release build, where a bad value does the same harm. The uncalibrated scale is already well defined, since it is what the constructor without a factor produces, and returning early leaves the object in exactly that state.

The mark has to follow the same decision. The comment beside m_bCalibrated says that it is set for a factor of 1 too, so that labelFor() marks the unit even when nothing is stretched. That stays true, because 1 passes the check. For a refused factor the flag stays false, since a mark would tell the user that the readings are calibrated when they follow the plain resolution.

Testing only that the factor is positive and finite would nearly do, but the code works with products, and a product can fail where the factor alone looks fine. At 96 dpi a tenth of a millimetre is about 0.378 pixels, and multiplied by the smallest positive double, about 5e-324, it rounds to zero. The centimetre reading probably divides by that product. At the other end, a factor of 1e307 is finite, but 96 times it overflows. I therefore check the stretched tenth of a millimetre for being greater than zero and the stretched inch for being finite. The millimetre and the sixteenth of an inch lie between these two lengths. NaN fails the first comparison without a separate test.

Both axes must accept the factor, because one object serves either orientation and its label takes no orientation. A factor that worked on one axis only would otherwise leave the label wrong for the other. A resolution of zero also fails the check, so such a scale loses its mark, but this change does not try to repair the resolution itself.

The measuring code builds a calibrated scale when its optional factor is set and a plain one otherwise, so its calls need no change. It may already filter some values, which still has to be checked, but the constructor is public and should hold its own ground. A test should pass 0, -1, NaN and infinity and compare the spacing, a reading and the label with those of an uncalibrated scale, for centimetres and inches in both orientations. It should also pin down that 1 keeps the mark and that 1.05 still stretches the spacing and the readings.

@@ -7,6 +7,8 @@
 #include "base/QtRulerScale.h"
 
 #include "base/Metric.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,19 @@
 const QVector<double> kSixteenTicks = {50, 20, 30, 20, 30, 20, 30, 20,
                                        40, 20, 30, 20, 30, 20, 30, 20};
 
+// Whether a calibration factor leaves an axis with lengths that ticks can be set by and readings
+// divided by. Of the lengths the factor stretches, the tenth of a millimetre is the shortest and
+// the inch the longest, so these two settle it for the millimetre and the sixteenth as well.
+bool canStretch(double rTenthMm, double rDpi, double rFactor)
+{
+    const double rShortest = rTenthMm * rFactor;
+    const double rLongest = rDpi * rFactor;
+    // Zero, a negative factor and one so small that the product underflows fail the first
+    // comparison, and so does NaN, which is never greater than anything. An infinite factor and
+    // one so large that the product overflows fail the second.
+    return rShortest > 0.0 && std::isfinite(rLongest);
+}
+
 } // namespace
 
 QtRulerScale::QtRulerScale(double rDpiX, double rDpiY)
@@ -34,6 +49,15 @@
 
 QtRulerScale::QtRulerScale(double rDpiX, double rDpiY, double rFactor) : QtRulerScale(rDpiX, rDpiY)
 {
+    // Both axes have to accept the factor: one scale serves either orientation, and its label
+    // does not tell them apart.
+    const bool bUsable = canStretch(m_rTenthMmX, m_rDpiX, rFactor)
+                         && canStretch(m_rTenthMmY, m_rDpiY, rFactor);
+    // A refused factor leaves the scale as the constructor without one makes it: a factor of 1
+    // and no mark on the label, since the readings then follow the plain resolution.
+    if (!bUsable)
+        return;
+
     m_rFactor = rFactor;
     // Set for a factor of 1 too, so labelFor() marks the unit even when nothing is stretched.
     m_bCalibrated = true;
@@ -61,7 +85,8 @@
         // Ten ticks of 10 pixels make one cycle of a hundred, whatever the resolution or factor.
         return kHundredPixelsSpacing;
     case Inch:
-        // At 96 dpi a sixteenth of an inch is 6 pixels; a factor of 1.05 makes it 6.3.
+        // At 96 dpi a sixteenth of an inch is 6 pixels; a factor of 1.05 makes it 6.3. The
+        // constructor admits no factor that would make a spacing zero, negative or infinite.
         return along(eOrientation) * kTenthMmPerInch * kSixteenth * m_rFactor;
     default:
         return along(eOrientation) * kMillimetreTenthMm * m_rFactor;
@@ -86,6 +111,8 @@
     case HundredPixels:
         return [](double rDistance) { return kPerHundred * rDistance; };
     case Inch: {
+        // The factor cannot turn this divisor into zero: the constructor has checked it against
+        // the resolution of both axes.
         const double rDpi = (eOrientation == Qt::Horizontal ? m_rDpiX : m_rDpiY) * m_rFactor;
         // The resolution is captured by value, so the function stays usable after the scale is
         // gone.
